Save Data and Save and Exit can replace an existing job file without a word. When the save dialog returns a name that does not end in ".tvn", the extension is added afterwards, so the file written is not the one the user picked. Save and Exit does the same with a name typed into its input box. An earlier survey can be lost this way.

In both cases, ask before an existing file is replaced, with No as the default. If the user declines, let them choose another name, starting from the one just given. Saves to a path or prefix supplied by the caller must stay free of questions.

The weakness is in how the final path comes about. `SaveData` takes the string from `prompter.SaveFile` and hands it straight to `SaveDataAs`, which is where ".tvn" is added if the name does not already end in it. The name the user confirms in the dialog and the name that reaches the disk can therefore differ, and nothing between the two looks at whether the second one is taken. The save dialog probably does its own overwrite check, but it can only do so for the name it knows about.

`SaveAndExit` has the same hole in a plainer form. With an empty prefix it shows an input box, and whatever is typed gets ".tvn" appended and is written. An input box knows nothing about files, so no check happens there at all. The job file writer replaces its target atomically, which protects the old file from a failed save, but a successful save replaces it for good. On top of that, the program quits after a successful Save and Exit, so the user has little chance to notice.

Take a folder that holds "job.txt.tvn", and a user who picks "job.txt" in the dialog. Today `chosen` is "job.txt", the save goes to "job.txt.tvn", and the old survey is gone. With the change, `path` is "job.txt.tvn", which differs from `chosen`, so the user is asked whether to replace it. Yes writes the file as before. No reopens the dialog with `InitialPath` set to "job.txt". Similarly, typing "run" in the input box while "run.tvn" exists now brings up the question, and No shows the box again with "run" as its default text.

I do not want to ask in `SaveData` every time the target exists. If the user picks "JOB.TVN", the extension test ignores case and leaves the name alone, so `path == chosen` holds and the dialog has already dealt with exactly that name. A second question there would be a nuisance and would teach people to click through it. Whether each windowed dialog really asks about its own answer still has to be checked in the prompter implementations, but that is their responsibility, not this command's.

The obvious alternative is to put the question into `WriteReported` or `SaveDataAs`, so that a single place covers everything. That would be wrong for callers who already hold a path: the batch run saves through `SaveDataAs` with a path from its options, and a default answer of No would turn a working unattended save into a cancelled one. The same reasoning applies to a prefix passed to `SaveAndExit`. It is settled before the command starts, and repeated saves of the same job under it should not ask each time. So the question belongs only where a name has just been obtained from the user.

When the answer is No, I could simply return `Cancelled`. For Save and Exit that creates a trap, because the result carries the output prefix so that the caller can keep a typed name. If a refused name came back in it, the next Save and Exit would receive it as a settled prefix and overwrite the file with no question. Asking again avoids this: the loop only ends with a name that may be written or with an empty one, and an empty one leads to the existing warning that no name was supplied. It is also what the user wants after declining, since the data still needs a home.

The loops need a way out, and the prompter gives one: both `SaveFile` and `Input` return empty text when cancelled, and both loops stop on that. A scripted or headless prompter that runs out of answers therefore ends in `Cancelled` and does not spin. The question itself uses `DefaultButton::Second`, so pressing Enter means No, and any answer other than `MessageAnswer::Yes` counts as a refusal.

For the existence check I use `std::filesystem::is_regular_file` with an `std::error_code`, not `exists`. If the target is a directory, offering to replace it would be misleading, because the write cannot succeed; skipping the question lets the writer fail and report its reason as it does now. A status that cannot be read is treated the same way. The path is passed as the same `std::string` the writer receives. On a platform where narrow strings are not UTF-8, it still has to be checked that the writer interprets it the same way.

The question in Save and Exit must name exactly the file that is then written. The prefix rule differs from the dialog rule: "run.tvn" becomes "run.tvn.tvn", because the extension is always appended. If the check and the write each built that path on their own, they could drift apart, so I want one small function for both. The comment explaining the rule moves there with it.

Tests should pin both routes with an existing target: Yes replaces the file, No followed by a new name writes only the new one, and No followed by an empty answer gives `Cancelled` with the old file's bytes untouched. For Save and Exit, that last case should also return an empty `OutputPrefix` and leave `Quit` false. Two silent cases matter as much: `SaveDataAs` over an existing file and `SaveAndExit` with a given prefix must show no message when the write succeeds. The outcomes for free names do not change.

@@ -6,12 +6,16 @@
 #include "core/Prompter.h"
 #include "core/Text.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tolvanor {
 
 namespace {
 
 constexpr std::string_view JobExtension = ".tvn";
 constexpr std::string_view NoOutputTitle = "No Output File Specified";
+constexpr std::string_view ReplaceTitle = "Job File Already Exists";
 
 // The path's last four characters are lower-cased and compared. "JOB.TVN" is kept as it is, while
 // "job.txt" becomes "job.txt.tvn".
@@ -23,6 +27,37 @@
     std::string result(path);
     if (lowered != JobExtension) result += JobExtension;
     return result;
+}
+
+// The extension is appended directly, not through WithJobExtension, so a prefix "run.tvn" becomes
+// "run.tvn.tvn".
+std::string PrefixJobPath(const std::string& prefix) {
+    return prefix + std::string(JobExtension);
+}
+
+// True when nothing would be replaced at the path, or the user agrees to replace it. Only a regular
+// file raises the question: anything else in the way, or a status that cannot be read, is left to
+// the writer, which reports its own reason.
+bool MayWrite(const std::string& path, Prompter& prompter) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return true;
+    const MessageAnswer answer =
+        prompter.Message({"This job file already exists.\r\n" + path + "\r\nDo you want to replace it?",
+                          std::string(ReplaceTitle), MessageButtons::YesNo, MessageIcon::Question,
+                          DefaultButton::Second});
+    return answer == MessageAnswer::Yes;
+}
+
+// Shows the input box until its answer may be written. A refused name comes back as the default
+// text and is never returned, so the caller cannot keep it. Empty when the box is left blank or
+// cancelled.
+std::string AskOutputPrefix(Prompter& prompter) {
+    InputRequest request{"Enter File Name for Output (no Extension)", std::string(NoOutputTitle), {}};
+    while (true) {
+        const std::string prefix = prompter.Input(request);
+        if (prefix.empty() || MayWrite(PrefixJobPath(prefix), prompter)) return prefix;
+        request.DefaultText = prefix;
+    }
 }
 
 // DataChanged is cleared only after a successful write, so a failed save leaves the job marked as
@@ -47,13 +82,19 @@
     request.Title = "Save Work in Process";
     request.Filter = "Tolvanor (.tvn)|*.tvn|All Files (*.*)|*.*|";
     request.DefaultExtension = "tvn";
-    const std::string chosen = prompter.SaveFile(request);
-    if (chosen.empty()) return {SaveOutcome::Cancelled, {}};
-    return SaveDataAs(job, chosen, prompter, progress);
+    while (true) {
+        const std::string chosen = prompter.SaveFile(request);
+        if (chosen.empty()) return {SaveOutcome::Cancelled, {}};
+        // The dialog knows only the name it returned. When the extension makes it another file, the
+        // user has not been asked about that one yet.
+        const std::string path = WithJobExtension(chosen);
+        if (path == chosen || MayWrite(path, prompter)) return SaveDataAs(job, chosen, prompter, progress);
+        request.InitialPath = chosen;
+    }
 }
 
 // These checks repeat SaveData's, so callers that already have a path get the same outcomes
-// without the dialog.
+// without the dialog. They are not asked about replacing a file either.
 SaveResult SaveDataAs(Job& job, std::string_view chosenPath, Prompter& prompter, Progress* progress) {
     if (job.LineCount <= 0) return {SaveOutcome::NothingToSave, {}};
     if (chosenPath.empty()) return {SaveOutcome::Cancelled, {}};
@@ -71,11 +112,9 @@
         result.Save.Outcome = SaveOutcome::NothingToSave;
         return result;
     }
-    // The input box is shown only when the caller passed no prefix.
-    if (result.OutputPrefix.empty()) {
-        result.OutputPrefix =
-            prompter.Input({"Enter File Name for Output (no Extension)", std::string(NoOutputTitle), {}});
-    }
+    // The input box is shown only when the caller passed no prefix. A prefix that was passed is
+    // already settled, so its job file is replaced without a question.
+    if (result.OutputPrefix.empty()) result.OutputPrefix = AskOutputPrefix(prompter);
     // Still empty after asking: the box was left blank or cancelled. The user is warned and the
     // program stays open.
     if (result.OutputPrefix.empty()) {
@@ -84,9 +123,7 @@
         result.Save.Outcome = SaveOutcome::Cancelled;
         return result;
     }
-    // The extension is appended directly, not through WithJobExtension, so a prefix "run.tvn"
-    // becomes "run.tvn.tvn".
-    result.Save = WriteReported(job, result.OutputPrefix + std::string(JobExtension), prompter, progress);
+    result.Save = WriteReported(job, PrefixJobPath(result.OutputPrefix), prompter, progress);
     // Quit only on Saved. A Failed save keeps the program open with the data still marked as
     // changed.
     result.Quit = result.Save.Outcome == SaveOutcome::Saved;
